The print launcher is looked up in the machine-wide registry branch only. That branch is read-only when the program keeps its settings in files, so someone who installs the launcher under their own account has no way to register it from the program's side, and the drive query and print call just return false. A launcher registered under the same key and value name for the current user should work too, and should take precedence over the machine-wide one. If the user's registration is missing or unusable, the machine-wide one should still be used. Loading should keep returning true when no launcher is found.

LoadLightScribe asks the registry for one value, LsPrintLauncher, under HKEY_LOCAL_MACHINE. If that value is missing, is not a string, or does not hold an absolute path, the function returns true with launchPrintOptions still null. The same happens when GetLauncherProc cannot supply the print function. After any of these outcomes HaveLightScribeDrive and LaunchLightScribePrint return false.

The root is the limiting part. The file-backed registry combines the user's own settings file with a machine-wide file that is read-only, so HKEY_LOCAL_MACHINE is the branch an ordinary user cannot fill in. A launcher installed in a home folder can be loaded by dlopen like any other library, but the present lookup never learns its path. The print layout form calls LoadLightScribe and then checks HaveLightScribeDrive, so such a user ends up where somebody without a launcher does.

I want the lookup to go through two roots, HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE second, with the same key and value name in both. Putting the user first is the usual convention for per-user settings: the narrower registration overrides the broader one. The opposite order would leave a user unable to replace an outdated machine-wide launcher, which is half of the benefit.

The order has one visible consequence. If both roots hold a usable path, the machine-wide launcher is bound today and the user's launcher will be bound afterwards. I accept that, because the value under HKEY_CURRENT_USER is not read by this function today, so anybody who sets it presumably wants it to count. With only the machine-wide value present, the first root gives no path and the second goes through the same type, trimming and absolute-path checks as now.

Simply choosing the first root that has a value would be shorter, but it would be fragile. A leftover user entry pointing at a deleted library would then disable a working machine-wide launcher. So a registration has to prove itself: the loop moves on when the path is unusable and also when binding fails, and it stops only once the print function has been found.

With two candidates, the pair of loose pointers becomes awkward. The drive query and the print function have to come from the same library, otherwise HaveLightScribeDrive could answer for one launcher while LaunchLightScribePrint calls another. I therefore put both pointers in a small struct, TLauncher, and have BindLauncher return a complete one for a given path. LoadLightScribe assigns the whole value, so a mixture of two libraries cannot arise, and ForgetLightScribe resets it with one assignment.

The drive query stays optional. If the user's library offers launchPrintOptions but not haveLSDrive, it is still accepted, and HaveLightScribeDrive returns false, as happens today for a machine-wide library of that kind. I considered continuing to the second root in search of a library with both functions, but that would silently override the user's choice of a launcher that can print. Having the print function is already what counts as loaded, and I keep that rule.

Take a registry where HKEY_CURRENT_USER holds "/home/user/lib/liblauncher.so", a library with both functions, and HKEY_LOCAL_MACHINE holds nothing. At present GetValue returns nullopt for the machine root, LoadLightScribe returns true, and launchPrintOptions remains null, so the query and the print call return false. With the loop, the first root yields that path, BindLauncher fills both members, and HaveLightScribeDrive returns whatever the library's haveLSDrive says, compared with 0.

Now take "liblauncher.so" under HKEY_CURRENT_USER and "/opt/launcher/liblauncher.so" under HKEY_LOCAL_MACHINE. The present code binds the machine-wide library and never sees the user's entry. The new code reads the relative name first, and RegisteredLauncherPath turns it into an empty string, because a bare name would be searched for in the library path or the current folder. The loop continues and binds the library in /opt, so the result is the same as before.

The return value needs care, because true does not mean that a launcher was found. The existing tests verify that LoadLightScribe returns true and then that the query and the print call return false, so true has to remain the answer when both roots fail. I say so in a comment at the final return, since a loop that ends without a match otherwise looks like a forgotten error case. The early return for an already bound launcher also stays, so a later call does not switch libraries even if the user's entry has changed meanwhile. ForgetLightScribe is still the way to start over.

A user library that loads but lacks the print function is probably kept in the process by GetLauncherProc, as would already be the case for a machine-wide one. I leave that alone: such a library may already have started something of its own, and unloading it is riskier than leaving it idle. If both roots name the same broken path, it is tried twice, which costs a second failed lookup and does no harm.

The tests should pin down the order and the fallback. One case registers a working library only under HKEY_CURRENT_USER and expects the query and the print call to reach it. Another registers different libraries under both roots and expects the user's to answer. A third puts an unusable user entry, once a relative name and once a path to a missing file, in front of a working machine-wide one and expects the latter to be bound. Each case should call ForgetLightScribe first, because a launcher bound by an earlier case would otherwise hide the lookup.

@@ -1,8 +1,9 @@
 /*
  * Binds two functions of an outside launcher library at run time and calls them through file-wide
- * pointers. LoadLightScribe has to run first: it takes the library path from the registry and
- * fills the pointers through GetLauncherProc. Until then, or when loading fails, the query and the
- * print call simply return false.
+ * pointers. LoadLightScribe has to run first: it takes the library path from the registry, where
+ * the current user's registration goes before the machine-wide one, and fills the pointers through
+ * GetLauncherProc. Until then, or when no registered library can be used, the query and the print
+ * call simply return false.
  */
 #include "printing/discprinter/LightScribe.h"
 
@@ -22,9 +23,18 @@
 using TLaunchPrintOptions = int32_t (*)(const char16_t *command);
 using THaveLSDrive = int32_t (*)();
 
-// Null means not loaded. This pointer alone decides whether LoadLightScribe tries again.
-TLaunchPrintOptions launchPrintOptions = nullptr;
-THaveLSDrive haveLSDrive = nullptr;
+// The functions of one launcher library. They are kept together so that the drive query never
+// answers for another library than the one that prints.
+struct TLauncher
+{
+    TLaunchPrintOptions launchPrintOptions = nullptr;
+    THaveLSDrive haveLSDrive = nullptr; // null when the library does not offer it
+
+    bool IsLoaded() const { return launchPrintOptions != nullptr; }
+};
+
+// The launcher in use. Its IsLoaded alone decides whether LoadLightScribe tries again.
+TLauncher launcher;
 
 // Libraries this unit loaded itself. They are never unloaded: the launcher may keep
 // threads or windows of its own.
@@ -56,28 +66,59 @@
     return proc != nullptr;
 }
 
-bool LoadLightScribe(const Registry &registry)
+namespace {
+
+// Where a launcher can be registered, in the order of trying: the user's own choice goes
+// before the machine-wide one.
+constexpr HKEY launcherRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+
+// The library path registered below root; empty when there is none that can be used.
+QString RegisteredLauncherPath(const Registry &registry, HKEY root)
 {
-    if (launchPrintOptions)
-        return true;
     const std::optional<RegValue> value =
-        registry.GetValue(HKEY_LOCAL_MACHINE, QStringLiteral("\\SOFTWARE\\LightScribe"), QStringLiteral("LsPrintLauncher"));
+        registry.GetValue(root, QStringLiteral("\\SOFTWARE\\LightScribe"), QStringLiteral("LsPrintLauncher"));
     if (!value || value->type != RegDataType::String)
-        return true;
+        return QString();
     const QString path = value->text.trimmed();
     // Only a full path: a bare or relative name would be looked for in the library
     // search path or the current folder.
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
-        return true;
+        return QString();
+    return path;
+}
+
+// The functions of the library at path; not loaded when the library or its print function
+// is missing.
+TLauncher BindLauncher(const QString &path)
+{
+    TLauncher bound;
     void *launch = nullptr;
     if (!GetLauncherProc(path, "launchPrintOptions", launch))
-        return true;
-    launchPrintOptions = reinterpret_cast<TLaunchPrintOptions>(launch);
+        return bound;
+    bound.launchPrintOptions = reinterpret_cast<TLaunchPrintOptions>(launch);
     // The drive query is optional: without it printing still works, but HaveLightScribeDrive
     // reports false.
     void *have = nullptr;
     if (GetLauncherProc(path, "haveLSDrive", have))
-        haveLSDrive = reinterpret_cast<THaveLSDrive>(have);
+        bound.haveLSDrive = reinterpret_cast<THaveLSDrive>(have);
+    return bound;
+}
+
+} // namespace
+
+bool LoadLightScribe(const Registry &registry)
+{
+    if (launcher.IsLoaded())
+        return true;
+    for (const HKEY root : launcherRoots) {
+        const QString path = RegisteredLauncherPath(registry, root);
+        if (path.isEmpty())
+            continue;
+        launcher = BindLauncher(path);
+        if (launcher.IsLoaded())
+            break;
+    }
+    // Finding no launcher is not an error: the query and the print call then return false.
     return true;
 }
 
@@ -88,9 +129,9 @@
 
 bool HaveLightScribeDrive()
 {
-    if (!launchPrintOptions || !haveLSDrive)
+    if (!launcher.IsLoaded() || !launcher.haveLSDrive)
         return false;
-    return haveLSDrive() != 0;
+    return launcher.haveLSDrive() != 0;
 }
 
 std::u16string LightScribeCommand(const QString &fileName)
@@ -103,15 +144,14 @@
 
 bool LaunchLightScribePrint(const QString &fileName)
 {
-    if (!launchPrintOptions)
+    if (!launcher.IsLoaded())
         return false;
     const std::u16string command = LightScribeCommand(fileName);
     // The launcher answers 0 for success, unlike haveLSDrive, where 0 means no drive.
-    return launchPrintOptions(command.c_str()) == 0;
+    return launcher.launchPrintOptions(command.c_str()) == 0;
 }
 
 void ForgetLightScribe()
 {
-    launchPrintOptions = nullptr;
-    haveLSDrive = nullptr;
+    launcher = TLauncher();
 }
